The UTF-8 encoder for code points spells out the same continuation-byte arithmetic six times across its multi-byte branches, so a wrong shift or mask in one copy is easy to miss. State that rule once, and keep the encoded bytes exactly as they are.

utf8() picks a branch by the size of cp and appends the bytes by hand. The two-byte branch writes one continuation byte, the three-byte branch two and the last branch three. All six follow one rule: shift cp right, keep six bits with 0x3F, and set the 0x80 marker. Because the rule is written out each time, the one thing that really differs, the shift, is buried among casts and masks. The final byte of each branch even looks different, since it leaves out the shift of zero.

I want a small function next to utf8() that takes the string, cp and the shift, and appends one continuation byte. Each branch then reads as a lead byte followed by the shifts 12, 6 and 0, as far as they apply. I leave the lead bytes as they stand, because 0xC0, 0xE0 and 0xF0 each occur once and sharing them would need another parameter for no gain. A loop over the byte count would be shorter still, but it would hide the layout that the branches now show directly, and the comment with the U+00E9 example would lose its place.

For cp 0xE9 the present code appends 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the function called at shift 0, the second byte is again A9, because shifting by zero changes nothing. For cp 0x20AC the lead byte is E2, and shifts 6 and 0 give 82 and AC, the same as the two written-out lines give today.

The single-byte branch has no continuation byte and needs no change. The order of the calls matters, since the highest bits must come first. A test should pin one code point per length, for example 0x41, 0xE9, 0x20AC and 0x1F600, the last of which gives F0 9F 98 80. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth adding.

@@ -18,6 +18,11 @@
 
 namespace markdown {
 namespace {
+
+// Appends the UTF-8 continuation byte that carries the six bits of cp starting at bit `shift`.
+void append_continuation(std::string& out, unsigned long cp, int shift) {
+  out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // UTF-8 bytes of one code point (invalid ones become U+FFFD).
 std::string utf8(unsigned long cp) {
@@ -31,16 +36,16 @@
     // Two bytes: the upper bits go into the lead byte and the lower six into the next, so U+00E9
     // becomes C3 A9.
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 6);
+    append_continuation(out, cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 12);
+    append_continuation(out, cp, 6);
+    append_continuation(out, cp, 0);
   }
   return out;
 }
